Make the desktop test helpers that run repeatedly cheaper. CopyRomWithTitle reads the whole test cartridge from disk for every copy, even when a test program asks for several copies of the same one, and measures the title again for each byte it writes. The menu lookup behind FindCommand asks each item for its submenu more than once, and JoypadState, which tests poll, grows its result step by step. Within one test program, a cartridge that has been read should not be read again, even if its file changes meanwhile. The copies, found menu items and key states must stay the same.

CopyRomWithTitle does the most avoidable work of these helpers. Every call opens the source cartridge, reads all of it with readAll, changes 15 bytes and writes the result out. The test cartridges are probably build products that stay fixed while a test program runs, so a second copy of the same cartridge reads bytes that the first call already had. The files, settings and cheats dialog tests all make copies this way, and app_picture serves more than one of those test programs.

The title loop is wasteful in a smaller way. Its condition calls qstrlen(title) on every pass, so as written the title is measured 15 times for one copy. Each store also goes through the non-const operator[] of QByteArray, which has to check for sharing every time. The loop is short, but a single replacement of the field says the same thing and measures the title once.

I want to keep each image after its first read, keyed by the path that TestRom gives. The obvious worry is that the kept bytes get modified. If I took a QByteArray copy from the kept one and changed that, implicit sharing would force a full duplicate of the image on the first write. Instead I write the title straight into the kept image. This is safe because every copy overwrites all 15 bytes from 0x134, so nothing of an earlier title can survive into a later cartridge. The comment on the map has to say this, because the kept image no longer carries the cartridge's own title after the first copy.

For the field itself, leftJustified(15, '\0', true) pads a short title with zeros and cuts a long one at 15, which is exactly what the loop does. Replacing 15 bytes with 15 bytes leaves the image length alone, so the check of the write result against the image size keeps its meaning. The target is still opened with WriteOnly, so an existing file of the same name is overwritten as before. I prefer this to QFile::copy followed by a patch, since QFile::copy refuses an existing target and carries over the source's permissions, which could make the copy read-only.

Take two calls for app_picture, first with the title "CHEATPROBE" and then with "ABC". At present both calls open and read the source; the first writes ten letters and five zeros, the second A, B, C and twelve zeros. With the kept image, only the first call reads the source. The second finds the image with CHEATPROBE still in it, replaces the whole field with A, B, C and twelve zeros, and writes the same file as today.

A source that cannot be opened still gives an empty path. I do not keep that failure, so a later call for the same cartridge tries the file again, as it does now. What does change is that a source file altered or deleted after its first copy no longer affects later copies in the same process. That suits fixed test cartridges, and a new test process starts with no kept images. I use std::map because its elements stay where they are when others are inserted, so the pointer handed back to CopyRomWithTitle cannot be invalidated by another cartridge being added.

FindIn is the next place. For an ordinary item it calls action->menu() twice, once to see whether there is a submenu and once to rule one out before comparing the id. A submenu that does not contain the id costs three calls: the test, the fetch of its actions, and the test in the second condition. Asking once and branching on the answer covers both cases. An item with a menu is only descended into, and an item without one is compared only if it is not a separator, so the depth-first order and the item found are unchanged.

I considered an index from command id to QAction for FindCommand, which would avoid the walk altogether. The files test looks up entries by CMD_RECENT_FIRST plus an index, and the Recent menu probably changes while the window is open. An index would then have to notice every added, removed or renumbered item to avoid returning a stale one. That is a poor trade for a menu walk, so I keep walking the live menus and only make each step cheaper.

JoypadState builds a vector by push_back from an empty start. With the usual doubling growth, eight keys cost four allocations, for capacities 1, 2, 4 and 8. The gamepad test uses it inside QTRY_COMPARE, which evaluates the expression again until it matches, so this repeats for as long as the test waits. Reserving the length of JoypadKeys first makes it one allocation. The loads still happen on every call in the same order, so a poll sees the current keys.

The existing tests already exercise these helpers through the windows they drive. If I pinned one thing down directly, it would be two copies of one cartridge, a long title followed by a short one, checking that the second file holds zeros after its title and otherwise equals the source. The introductory comment of the file also needs a small correction, because the cartridge helpers no longer work on files alone once an image is kept in memory.

@@ -2,7 +2,8 @@
  * Test helpers for the desktop program: OpenTestWindow points the settings to a temporary folder,
  * swaps the message-box and file-dialog hooks for recorders that fill ShownMessages and Dialogs,
  * and shows the main window, which FindCommand and SendKey then drive until CloseTestWindow ends
- * it. The cartridge helpers work on files alone.
+ * it. The cartridge helpers need no window; CopyRomWithTitle keeps the cartridges it has read, so
+ * that only the first copy of each one reads it from disk.
  */
 #include "app_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #include "app/app_window.h"
@@ -40,6 +42,20 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsFolder->path());
 }
 
+// The cartridges CopyRomWithTitle has read, by path. The title field of a kept image holds whatever
+// the last copy put there, so a user of these bytes must write the whole field first.
+std::map<QString, QByteArray> RomImages;
+
+// The kept image of the cartridge at `path`, read on the first call for it; null when the file
+// cannot be opened. That failure is not kept: the next call tries the file again.
+QByteArray* FindRomImage(const QString& path) {
+    auto kept = RomImages.find(path);
+    if (kept != RomImages.end()) return &kept->second;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return nullptr;
+    return &RomImages.emplace(path, source.readAll()).first->second;
+}
+
 void RecordMessage(QWidget*, const QString& caption, const QString& text) { ShownMessages.push_back({caption, text}); }
 
 QString AnswerDialog(QWidget*, const QString& folder, const QString& filter) {
@@ -54,9 +70,12 @@
 // separators can match.
 QAction* FindIn(const QList<QAction*>& actions, int id) {
     for (QAction* action : actions) {
-        if (action->menu())
-            if (QAction* found = FindIn(action->menu()->actions(), id)) return found;
-        if (!action->isSeparator() && !action->menu() && action->data().toInt() == id) return action;
+        // Asked once per item, as a lookup passes every item before the one it finds.
+        if (QMenu* menu = action->menu()) {
+            if (QAction* found = FindIn(menu->actions(), id)) return found;
+        } else if (!action->isSeparator() && action->data().toInt() == id) {
+            return action;
+        }
     }
     return nullptr;
 }
@@ -99,21 +118,23 @@
 QString TestRom(const char* name) { return QStringLiteral(ZOLVO_ROM_DIR "/%1.gb").arg(QLatin1String(name)); }
 
 QString CopyRomWithTitle(const char* name, const char* title, const QString& folder) {
-    QFile source(TestRom(name));
-    if (!source.open(QIODevice::ReadOnly)) return QString();
-    QByteArray bytes = source.readAll();
+    QByteArray* image = FindRomImage(TestRom(name));
+    if (!image) return QString();
     // Writes the 15 bytes from 0x134: the title, then zeros. For example, "ABC" gives A, B, C and
-    // 12 zeros; a longer title is cut at 15.
-    for (int i = 0; i < 15; ++i) bytes[0x134 + i] = i < int(qstrlen(title)) ? title[i] : 0;
+    // 12 zeros; a longer title is cut at 15. All 15 are written each time, so nothing is left of
+    // the title an earlier copy put into the kept image.
+    image->replace(0x134, 15, QByteArray(title).leftJustified(15, '\0', true));
     QString path = folder + QStringLiteral("/%1.gb").arg(QLatin1String(title));
     QFile target(path);
     // An empty path means the source could not be read or the copy was not written whole.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) return QString();
+    if (!target.open(QIODevice::WriteOnly) || target.write(*image) != image->size()) return QString();
     return path;
 }
 
 std::vector<int> JoypadState() {
     std::vector<int> state;
+    // Tests poll this while they wait for a key, so the result is allocated in one go.
+    state.reserve(std::end(Machine.JoypadKeys) - std::begin(Machine.JoypadKeys));
     for (auto& key : Machine.JoypadKeys) state.push_back(key.load());
     return state;
 }
